The light-effect and procedural-particle shader stages get a 32-bit cache key cut down from a 64-bit symbol of their GLSL. If two different sources end up with the same key, the asset writer says nothing, and the mistake would only surface later as a wrong shader on screen. Print a warning on stderr that names both stages and the key. The written assets must stay as they are.

AddEffectMaterial sets a stage's cache key with static_cast<u32>(symbol(pixel.c_str())), so the upper 32 bits of the symbol are dropped. Two sources with different 64-bit symbols can therefore receive equal keys, and nothing compares them. The header calls these values cache keys, so an engine that looks shaders up by them would probably hand out one stage's program in place of the other's. That would show up as a wrongly drawn effect, far from the tool that caused it. The tool holds both the key and the full source at the moment of writing, so it is the cheapest place to notice.

Equal keys alone are not an error. Several permutations of one material can carry identical GLSL, and they are then supposed to share a key. The check therefore has to compare the source text as well as the key, and NoteStageKey does this by remembering each distinct source with its name and key. I prefer this to widening the key, because the stored field is a u32 and changing it would change the asset format. I also prefer a warning to a failure: AddLightEffectPassAssets returns void, and its caller in engine_pass_assets.cpp has no error to look at.

The record has to outlive one material, since an air-light stage can clash with a light-shaft stage as easily as two shaft stages can clash with each other. For that reason AddLightEffectPassAssets owns the list and passes it to its four AddEffectMaterial calls. Vertex and pixel stages go into the same list. Whether the engine keeps a separate cache per stage still has to be checked; if it does, a vertex and pixel pair with one key is harmless, but the message names both stages, so the reader can judge that.

Suppose symbol gives 0x1111111100000042 for the source of a stage named a_ps and 0x2222222200000042 for a different source in b_ps. Both keys are 0x42 today and both stages are written silently. With the check, the second one prints "gfx_writer: b_ps and a_ps have different GLSL but the same cache key 00000042", and the assets are still written with the same keys. If b_ps had exactly the same source as a_ps, NoteStageKey would find the match and return without a message. A clashing source is remembered too, so later permutations that repeat it do not print the warning again. When several earlier sources hold the key, the message names the first of them.

A test should pass a symbol function that returns a constant and expect the warning on stderr, then pass one that gives distinct low halves and expect silence. It should also confirm that the asset list is the same with and without the check. An existing test that uses a crude symbol stub may now print warnings, but its results do not change. The cost is a linear scan over the few distinct sources, with one string comparison where keys match, which is negligible for an offline tool.

@@ -213,9 +213,37 @@
     bool gobo = false;
 };
 
-// effect 0: the procedural particles.
+// A distinct stage source written so far: the first stage that carried it, its cache key and its GLSL.
+struct SWrittenStage
+{
+    std::string name;
+    u32 key;
+    std::string glsl;
+};
+
+// Remembers a stage's source and warns on stderr when an earlier, different source has the same cache key (the
+// key is only the low half of the source's symbol). Stages of equal GLSL share their key rightly.
+void NoteStageKey(std::vector<SWrittenStage>* written, const std::string& name, u32 key, const std::string& glsl)
+{
+    const SWrittenStage* clash = nullptr;
+    for (const SWrittenStage& stage : *written)
+    {
+        if (stage.key != key)
+            continue;
+        if (stage.glsl == glsl)
+            return;
+        if (clash == nullptr)
+            clash = &stage;
+    }
+    if (clash != nullptr)
+        std::fprintf(stderr, "gfx_writer: %s and %s have different GLSL but the same cache key %08x\n",
+                     name.c_str(), clash->name.c_str(), key);
+    written->push_back({name, key, glsl});
+}
+
+// effect 0: the procedural particles. written: the stage sources of the materials added so far.
 void AddEffectMaterial(std::vector<SGfxAssetFiles>* assets, u64 (*symbol)(const char*), const char* name,
-                       const std::vector<SEffectKey>& keys)
+                       const std::vector<SEffectKey>& keys, std::vector<SWrittenStage>* written)
 {
     SGfxMaterial material;
     material.type = 2;
@@ -248,6 +276,8 @@
         }
         set.stages[4] = WriteShaderBlob(EGfxStage::Pixel, setName + "_ps", pixel, {}, pixelBindings);
         set.hashes[4] = static_cast<u32>(symbol(pixel.c_str()));
+        NoteStageKey(written, setName + "_vs", set.hashes[0], vertex);
+        NoteStageKey(written, setName + "_ps", set.hashes[4], pixel);
         set.permutationKey = entry.key;
         set.asset = symbol(setName.c_str());
         set.material = symbol(name);
@@ -279,10 +309,11 @@
         for (u32 variant : {0u, 0x10u, 0x20u})
             volume.push_back({kBase | variant | vr, 4});
     }
-    AddEffectMaterial(assets, symbol, "lightshaft", shaft);
-    AddEffectMaterial(assets, symbol, "airlight", air);
-    AddEffectMaterial(assets, symbol, "volumelight", volume);
-    AddEffectMaterial(assets, symbol, "proceduralparticle", {{kBase, 0}, {kBase | kVr, 0}});
+    std::vector<SWrittenStage> written;
+    AddEffectMaterial(assets, symbol, "lightshaft", shaft, &written);
+    AddEffectMaterial(assets, symbol, "airlight", air, &written);
+    AddEffectMaterial(assets, symbol, "volumelight", volume, &written);
+    AddEffectMaterial(assets, symbol, "proceduralparticle", {{kBase, 0}, {kBase | kVr, 0}}, &written);
 }
 
 std::vector<SGfxGlslSource> LightEffectPassGlsl()
